In the second effect preview picture, the comment on the sailing boat promises the boat "with its reflection", but no reflection is painted. The boat sits on the lake as if it were pasted there, and anyone who reads the code is misled. Please give the boat a faint, upside-down reflection in the water directly below the hull. It should contain both the sail and the hull, fit completely inside the picture, and lie beneath the ripples. The boat itself should keep its present shape, colours and position.

The comment in PreviewSample2 announces a white sail over a red hull, with its reflection. The code under it builds the path sail and fills it with QColor(250, 250, 245), then builds the path hull and fills it with QColor(200, 40, 40). After that it restores a pen and goes on to the ripples. Nothing mirrors either path, so the comment describes something that the picture lacks. Deleting those words would make the comment true, but a boat on a lake looks better with a reflection, and the comment shows that one is intended.

The reflection needs a level to mirror about, and the hull supplies it. Its lowest points are (76, 72) and (54, 72), so y 72 is where the boat meets the water. At present that value is just a literal in two lineTo calls. I name it kWaterline and use it both for the bottom of the hull and for the mirror. If somebody moves the bottom of the hull later, the reflection still starts exactly where the hull ends.

A mirror at full height does not fit. The tip of the sail is at y 34, which is 38 above the waterline, so its mirror image would be at y 110, while kSampleHeight is 95. The tip would be cut off and the reflection would look like a pale block running out of the picture. I therefore halve the height with kReflectionScale. The tip then comes to y 91, the foot of the sail moves from y 64 to y 76, and the top of the hull moves from y 66 to y 75. The bottom of the hull stays at y 72, so the reflection touches the boat and still ends above the lower edge.

The obvious alternative is to write two more paths with the mirrored coordinates worked out by hand. That duplicates the outline of the boat, and the two copies can drift apart as soon as one is adjusted. I prefer to move the sail and the hull into a helper, PaintBoat, which draws on whatever painter it is given. PreviewSample2 calls it once under a flipped transform with reduced opacity, and once normally. The coordinates then exist in one place. QPainter already offers translate, scale, setOpacity, save and restore, so no further include is needed.

The transform moves the waterline to the origin, scales y by minus one half and moves the origin back. A point at height y therefore lands at 72 + (72 - y) / 2, and x does not change. An opacity of 0.35 applies to each fill separately, which would show as a brighter patch if the shapes overlapped. They do not, because the sail ends at y 64 and the hull begins at y 66. The call to restore matters: without it, the upright boat and the ripples would be flipped and faded as well.

Two pixels show the effect. At (65, 73) the picture now shows plain lake, whose red channel lies between 10 and 30 according to the two stops of the gradient. With the reflection, that pixel takes 35 percent of the hull's red of 200 and 65 percent of the lake, so its red channel rises to somewhere between about 76 and 90. At (60, 80), which falls inside the mirrored sail, the red channel goes from the same lake range to roughly 94 to 107, because the sail is nearly white. At (65, 69), inside the hull itself, the colour remains (200, 40, 40) in both cases.

The order of painting follows the rest of the picture, from back to front. The reflection goes onto the lake after the lake is filled, then comes the upright boat, and the ripples are drawn last, so they pass over the reflection as they would on real water. The note at the top of the file should also mention PaintBoat, because it starts no canvas of its own and only adds to the one it receives.

ConfigPanelTest converts both samples to QImage, probably to compare them with what the panel paints. Such a comparison follows the new picture by itself, but a fixed colour expected in the water below the boat would still have to be checked. A new test should pin down that the pixel at (65, 73) is clearly redder than open lake in the same row, that the hull keeps its exact red at (65, 69), and that no trace of the sail appears below y 91.

@@ -2,7 +2,8 @@
  * Paints the two effect preview pictures in code, so no image files are needed. Each function
  * starts from a black canvas, paints from the farthest layer to the nearest and converts the
  * result to the program's bitmap type. The order of the fills matters, because later shapes cover
- * parts of earlier ones.
+ * parts of earlier ones. PaintBoat only adds its shapes to the canvas it is given, as the boat is
+ * painted twice: once for its reflection and once upright.
  */
 #include "config/SamplePictures.h"
 
@@ -18,6 +19,12 @@
 namespace lumivane {
 
 namespace {
+
+// The level at which the boat sits on the lake: the hull ends and its reflection starts there.
+constexpr double kWaterline = 72;
+// The reflection is half as high as the boat. The tip of the sail, 38 above the waterline, is thus
+// mirrored to y 91 and stays inside the picture.
+constexpr double kReflectionScale = 0.5;
 
 QImage NewSample()
 {
@@ -39,6 +46,25 @@
     path.lineTo(kSampleWidth, kSampleHeight);
     path.closeSubpath();
     return path;
+}
+
+// Paints the boat: a white sail over a red hull. The two do not overlap, so the boat can also be
+// painted with a reduced opacity.
+void PaintBoat(QPainter& painter)
+{
+    QPainterPath sail;
+    sail.moveTo(58, 34);
+    sail.lineTo(58, 64);
+    sail.lineTo(76, 64);
+    sail.closeSubpath();
+    painter.fillPath(sail, QColor(250, 250, 245));
+    QPainterPath hull;
+    hull.moveTo(48, 66);
+    hull.lineTo(82, 66);
+    hull.lineTo(76, kWaterline);
+    hull.lineTo(54, kWaterline);
+    hull.closeSubpath();
+    painter.fillPath(hull, QColor(200, 40, 40));
 }
 
 }  // namespace
@@ -90,20 +116,16 @@
     lake.setColorAt(0, QColor(30, 110, 170));
     lake.setColorAt(1, QColor(10, 50, 100));
     painter.fillRect(QRect(0, 54, kSampleWidth, kSampleHeight - 54), lake);
-    // The boat: a white sail over a red hull, with its reflection.
-    QPainterPath sail;
-    sail.moveTo(58, 34);
-    sail.lineTo(58, 64);
-    sail.lineTo(76, 64);
-    sail.closeSubpath();
-    painter.fillPath(sail, QColor(250, 250, 245));
-    QPainterPath hull;
-    hull.moveTo(48, 66);
-    hull.lineTo(82, 66);
-    hull.lineTo(76, 72);
-    hull.lineTo(54, 72);
-    hull.closeSubpath();
-    painter.fillPath(hull, QColor(200, 40, 40));
+    // The reflection lies on the lake, so it comes before the boat and the ripples. The transform
+    // flips the boat about the waterline; restore() ends both the transform and the opacity.
+    painter.save();
+    painter.translate(0, kWaterline);
+    painter.scale(1, -kReflectionScale);
+    painter.translate(0, -kWaterline);
+    painter.setOpacity(0.35);
+    PaintBoat(painter);
+    painter.restore();
+    PaintBoat(painter);
     // Brings back a pen, since the clouds switched it off and lines need one.
     painter.setPen(QPen(QColor(255, 255, 255, 90), 1));
     // Draws four ripples at y 78, 83, 88 and 93; y % 3 is 0, 2, 1, 0, which shifts them right by
